The silent bus tests leave gaps where a regression could pass. In the test that silences one bus per round, the second round is satisfied by checks that the first round left in the home folder, so it doesn't show that the program checks anything while the system bus is silent. A failure there also doesn't say which bus was silent. Two situations aren't tested: only one bus falling silent while the program runs, and two buses that are silent from the start and answer again later. Please make the second round count, name the silent bus in failures, and cover both situations.

The weakest point is the loop in DelaysNothingIfOneOfThemAnswers. It runs the program twice, first with the session bus frozen and then with the system bus frozen, and in each round it asks recordsChecks(1). That function is true as soon as the checks file holds at least that many checks for the monitor. The comment in the loop admits that the home folder is the same in both rounds, so checks from the first round still count in the second.

Suppose the first round ends with three checks in the file. In the second round, the first poll of recordsChecks(1) compares 3 >= 1 and returns true at once, whether or not the restarted program has checked anything. If a frozen system bus held up the checks but not the window or the end, the round would still pass. The round therefore proves less than its place in the test suggests.

The fix is to read the number of recorded checks before each start and to wait for one more than that. With three checks left over, the second round waits for a fourth, and only the new run can write it, because the earlier one has been stopped. In the first round the file holds nothing for the monitor, so the target is 0 + 1, which is the same demand as today.

I take the count before program.start() on purpose. Taking it afterwards would also prove progress, but it would ignore a check that the program records while its window is still appearing, and would then wait for a later one. The count from before the start describes what I mean: this run has recorded something. I also read it before time.start(), so reading the file isn't charged to the program.

An alternative is to give each round a fresh home folder, or to split the loop into two tests with a fixture each. Either would remove the leftovers, but a restart on a folder with history is a realistic case that the loop covers for free. Counting from a baseline keeps that case and only makes the expectation honest.

DelaysNothingWhenItFallsSilentLater already counts from a baseline, but it does so inline, with a value_or on the whole hash. Several tests now need the same arithmetic, so it belongs in the fixture. recordedChecks() gives the current number, or 0 if the file doesn't load, and recordsMoreChecks(count) waits for that many on top of it. For that test nothing changes in substance: with five checks in the file when the buses freeze, both forms wait for seven, and with a file that doesn't load, both wait for two.

recordsChecks() can then poll recordedChecks() instead of repeating the lookup. The one difference is a request for 0 checks on a file that doesn't load, which is false today and would become true. Such a request means nothing in these tests, and for any count of 1 or more the two forms agree, because 0 is below the target just as a missing result is.

The first missing situation is one bus that falls silent while the program is already running. The late test freezes both buses together, and the loop freezes one bus before the start. Neither reaches the mixture in which connections are established, one bus goes quiet and the other still delivers. Code that treats the two buses differently after start-up could go wrong exactly there, so I want a test that goes through both buses in turn, waits for the panel to have the item, freezes one bus, and then demands two more checks and an orderly end within farTooLong.

That test needs care between its rounds. The StatusNotifierHost lives for the whole test, and hasItem() tells whether an item has registered and is still there. If the second round began while the item of the first was still known, its wait would return at once, and the freeze could come before the new run had registered. This matters most after the round with the silent session bus, because the panel can only learn that the program has gone once that bus is thawed. So each round thaws its bus and then waits until the panel has no item. I prefer this to a new panel per round, since a new host would have to claim the bar's name just after the old one has left the bus.

The second missing situation is the end of a silence. In the loop, thaw() is called only after the program has stopped, so that test never shows what happens when delayed replies arrive at a running program. A test that starts on two frozen buses, sees a check recorded, thaws both and then asks for two more checks covers this. Whatever the program has asked in the meantime can be answered then, probably in a burst, and this should neither stall the checks nor spoil the exit code. The clock restarts after the thaw, so farTooLong measures the time after the silence and not the whole run.

Failures in a loop are hard to read, because the same line serves both buses. A SCOPED_TRACE at the top of each round attaches the silent bus to every failure inside it. Both loops need the same two texts, so a small nameOf() in the fixture supplies them. It compares the pointer with &sessionBus, and since the loops only ever use the two members, anything else is the system bus.

All the new expectations rest on behaviour that existing tests already demand in a neighbouring form: two more checks and exit code 0 within farTooLong after both buses freeze, and a normal run with either bus frozen from the start. The interval that webMonitor() sets must be short for this, and it probably is, since the late test already expects two further checks within 12'000 milliseconds. The program itself needs no change as far as I can tell, but whether it takes the late replies calmly is what the thaw test has to confirm.

The opening comment also needs a touch. It says that tests that freeze a bus later restart the clock, and the new test restarts it after a thaw as well. It also says that progress is judged by the growth of the checks file, which the second round doesn't live up to today. I want it to state that a repeated run counts from what the earlier one has left, so that the next person who adds a loop doesn't fall into the same trap.

@@ -2,8 +2,9 @@
  * Runs the program against two private buses, session and system, which can be frozen so that they
  * accept messages and never reply. It checks that the window, the checks and the end come well
  * before the bus library would give up. SetUp points both bus variables at them and starts the
- * clock, and tests that freeze a bus later restart it. Progress is judged by the checks file
- * growing for the one web monitor.
+ * clock, and tests that freeze or thaw a bus later restart it. Progress is judged by the checks
+ * file growing for the one web monitor; a run that follows another in the same test counts from
+ * what the earlier one has left there.
  */
 #include "ExpectedMonitor.h"
 #include "HostileBehaviours.h"
@@ -46,12 +47,29 @@
         time.start();
     }
 
+    /// How many checks the file holds now; none if it doesn't load.
+    [[nodiscard]] std::size_t recordedChecks() const
+    {
+        const auto checks = program.readChecks();
+        return checks ? checks->value(monitor.id).size() : 0;
+    }
+
+    /// Waits until the file holds @p count checks, whichever run they are from.
     [[nodiscard]] bool recordsChecks(std::size_t count) const
     {
-        return waitFor([&] {
-            const auto checks = program.readChecks();
-            return checks && checks->value(monitor.id).size() >= count;
-        });
+        return waitFor([&] { return recordedChecks() >= count; });
+    }
+
+    /// Waits until the file holds @p count checks more than now.
+    [[nodiscard]] bool recordsMoreChecks(std::size_t count) const
+    {
+        return recordsChecks(recordedChecks() + count);
+    }
+
+    /// Tells the rounds apart in the failures of tests that silence one bus after the other.
+    [[nodiscard]] const char *nameOf(const PrivateBus *silent) const
+    {
+        return silent == &sessionBus ? "the session bus is silent" : "the system bus is silent";
     }
 
     HostileServer server{answerWith("OK")};
@@ -78,16 +96,33 @@
     // Each round freezes one bus, restarts the clock and the program, and thaws that bus again so
     // the next round silences only the other.
     for (PrivateBus *silent : {&sessionBus, &systemBus}) {
+        SCOPED_TRACE(nameOf(silent));
+        // The same home folder is kept across rounds, so the checks that the first round has left
+        // mustn't count in the second.
+        const std::size_t before = recordedChecks();
         silent->freeze();
         time.start();
         ASSERT_TRUE(program.start());
-        // The same home folder is kept across rounds, so checks from the first round still count
-        // in the second.
-        EXPECT_TRUE(recordsChecks(1));
+        EXPECT_TRUE(recordsChecks(before + 1));
         EXPECT_EQ(program.stop(), 0);
         EXPECT_LT(time.elapsed(), farTooLong);
         silent->thaw();
     }
+}
+
+TEST_F(SilentBusTest, DelaysNothingWhenTheyAnswerAgain)
+{
+    sessionBus.freeze();
+    systemBus.freeze();
+    ASSERT_TRUE(program.start());
+    EXPECT_TRUE(recordsChecks(1));
+    // Whatever the program has asked so far can be answered now, while it runs.
+    sessionBus.thaw();
+    systemBus.thaw();
+    time.start();
+    EXPECT_TRUE(recordsMoreChecks(2));
+    EXPECT_EQ(program.stop(), 0);
+    EXPECT_LT(time.elapsed(), farTooLong);
 }
 
 TEST_F(SilentBusTest, APanelThatHangsDelaysNothing)
@@ -111,13 +146,28 @@
     sessionBus.freeze();
     systemBus.freeze();
     time.start();
-    // Counts from what is already recorded, or from nothing if the file doesn't load, and asks for
-    // two more.
-    const auto before = program.readChecks().value_or(QHash<QUuid, std::vector<Check>>());
-    EXPECT_TRUE(recordsChecks(before.value(monitor.id).size() + 2));
+    EXPECT_TRUE(recordsMoreChecks(2));
     EXPECT_EQ(program.stop(), 0);
     EXPECT_LT(time.elapsed(), farTooLong);
 }
 
+TEST_F(SilentBusTest, DelaysNothingWhenOneOfThemFallsSilentLater)
+{
+    StatusNotifierHost panel(sessionBus);
+    for (PrivateBus *silent : {&sessionBus, &systemBus}) {
+        SCOPED_TRACE(nameOf(silent));
+        ASSERT_TRUE(program.start());
+        ASSERT_TRUE(waitFor([&] { return panel.hasItem(); }));
+        silent->freeze();
+        time.start();
+        EXPECT_TRUE(recordsMoreChecks(2));
+        EXPECT_EQ(program.stop(), 0);
+        EXPECT_LT(time.elapsed(), farTooLong);
+        silent->thaw();
+        // Otherwise the next round could take this round's item for its own.
+        ASSERT_TRUE(waitFor([&] { return !panel.hasItem(); }));
+    }
+}
+
 } // namespace
 } // namespace ostrel::test
